The start-up cases cover a first run that is left in the wizard, where the command-line switch is not acted on, and a later start with an unknown switch, which does nothing. A start whose switch actually does its work is missing, so a program that ignored "/s" and "/r" would still pass. Please cover a start with saved settings that sends with "/s", one that receives with "/r", and a "/s" start that stops at the list held for review. Also pin how the argument is read, including an empty one.

The start-up checks only look at starts where the switch has no effect. The comment above the wizard case says that the window closes and the switch is not acted on. The second half of that case sets settingsLoadResult to 1 and passes "-s", which is no switch at all, and expects kNone. If RunStartup lost the step that turns the argument into a command, both halves would still hold, because neither expects any work to be done.

That matters because the switch is how someone starts a transfer without touching the window. RunStartup is documented as running the first-run wizard and then the command of the first argument, with "/r" for Receive Files and "/s" for Send Files. The second step deserves a case that looks at what reaches the Transfer Disk and the other computer, and not just at the returned outcome.

Station already gives most of what is needed: a computer with a Source Drive, a stick and a Run method for menu commands. What it lacks is a way to go through the first paint. The context starts with settingsLoadResult at 0, which means that no settings file was found, so a plain RunStartup on a Station would count as a first run and probably open the wizard. I therefore give Station a Start method that sets settingsLoadResult to 1 and calls RunStartup with the argument.

Start also points w.dialogs at a ScriptedDialogs member of the Station. With no expectations queued, any dialog that opens fails the test, so a wizard that appears despite saved settings is reported as a failure instead of running into a null pointer. I set the pointer in Start and not in the constructor, so the cases that only use Run keep the same window state as before. The wizard case could have been stretched instead, but its TestComputer has no scanned database and no disk set shared with a second computer, whereas Station is built for exactly that.

The first new case uses two stations on one disk set. Computer a holds Docs/started.txt and starts with "/send"; computer b then starts with "/r". For a, I expect kNone, an idle view, the FINISHED status text and a control file on disk 1 that names started.txt. For b, I expect the same outcome and status, and the bytes "sent by the switch" in its own Docs/started.txt. Using "/send" and not "/s" here is deliberate, since only the first two characters of the argument count, and the case then proves that with real work.

I do not compare the recorded list of views in these cases. A repaint of the idle window before the command would be harmless, yet it would put an extra blank view at the front of that list. The state after the start and the files on the disk say what matters, so the checks rest on those.

The second new case turns sendReviewList on and starts with "/s". The start has to return with activity 's' and listShown 'd', with the status line in mode 'x', no disk asked for and no control file on disk 1. This is the edge case I care about most, because a start from the command line could easily be mistaken for permission to send unreviewed. RunContinueSend then finishes the job: the view goes back to blank, and review.txt appears in the control file.

The third case calls StartupCommand directly. "/s" and "/send" give kCommandSendFiles, while "/r" and "/receive" give kCommandReceiveFiles. The arguments "", "/", "s", "r", "-r" and "/x" give 0. The empty string and the lone slash are worth having because they are shorter than the two characters that the function looks at.

The end of the wizard case gets the matching treatment through RunStartup. Today it tries "-s" alone. I run "-s", "", "/" and "/x" in a loop, and for each of them I expect kNone and an idle activity. The "-s" check stays, and the checks that follow, on the number of boxes and on the five dialogs opened, now speak for the four starts together. The empty argument is the ordinary start from a menu or an icon, so it should not be left to chance.

Each new Station goes through Start once, so nothing depends on whether a second start on the same window is treated differently. Start takes a std::string_view, as RunStartup does, so the file needs the header for it. The opening comment should also mention the switch beside the wizard. No program code changes, and the new expectations follow from the documented behaviour of RunStartup and StartupCommand and from what the same commands already do when they are run from the menu.

@@ -1,8 +1,10 @@
 // Send Files and Receive Files as the main window runs them: the view each step shows, the list
-// held for review until the arrow is clicked, and the first-run wizard at the first paint.
+// held for review until the arrow is clicked, and the first paint: the first-run wizard and the
+// switch of the command line.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/main_window.h"
@@ -40,7 +42,15 @@
   }
   Context& ctx() { return computer.pc.ctx; }
   CommandOutcome Run(int command) { return RunCommand(ctx(), w, command); }
+  // The first paint of a start whose settings were read: no wizard is due, and a dialog that
+  // opens all the same fails the test.
+  CommandOutcome Start(std::string_view argument) {
+    ctx().settingsLoadResult = 1;
+    w.dialogs = &dialogs;
+    return RunStartup(ctx(), w, argument);
+  }
   SendingComputer computer;
+  ScriptedDialogs dialogs;
   ViewDesktop desktop;
   MainWindowState w;
 };
@@ -102,6 +112,54 @@
   EXPECT_EQ(a.desktop.views, (std::vector<std::string>{"s ", "  "}));
   EXPECT_NE(ReadTestFile(a.computer.Disk(1) + "/" + ControlFileName(1)).find("new.txt"),
             std::string::npos);
+}
+
+TEST(MainWindowStartup, SwitchSendsOnOneComputerAndReceivesOnAnother) {
+  TempDir set;
+  Station a("pc-a", 1, set.path()), b("pc-b", 2, set.path());
+  WriteTestFile(a.computer.source + "/Docs/started.txt", "sent by the switch");
+
+  EXPECT_EQ(a.Start("/send").kind, CommandOutcome::Kind::kNone);  // read as "/s"
+  EXPECT_EQ(a.w.view.activity, ' ');
+  EXPECT_EQ(a.ctx().ui.status.text, "FINISHED. Please remove your Transfer Disk");
+  EXPECT_NE(ReadTestFile(a.computer.Disk(1) + "/" + ControlFileName(1)).find("started.txt"),
+            std::string::npos);
+
+  EXPECT_EQ(b.Start("/r").kind, CommandOutcome::Kind::kNone);
+  EXPECT_EQ(b.w.view.activity, ' ');
+  EXPECT_EQ(b.ctx().ui.status.text, "FINISHED. Please remove your Transfer Disk");
+  EXPECT_EQ(ReadTestFile(b.computer.source + "/Docs/started.txt"), "sent by the switch");
+}
+
+// The switch does not skip the review: the start leaves the list waiting for the arrow.
+TEST(MainWindowStartup, SwitchStopsAtTheListHeldForReview) {
+  TempDir set;
+  Station a("pc-a", 1, set.path());
+  a.ctx().settings.sendReviewList = kTrue;
+  WriteTestFile(a.computer.source + "/review.txt", "waits for the arrow");
+  const std::string control = a.computer.Disk(1) + "/" + ControlFileName(1);
+
+  EXPECT_EQ(a.Start("/s").kind, CommandOutcome::Kind::kNone);
+  EXPECT_EQ(a.w.view.activity, 's');
+  EXPECT_EQ(a.w.view.listShown, 'd');
+  EXPECT_EQ(a.ctx().ui.status.mode, 'x');
+  EXPECT_TRUE(a.desktop.asked.empty());
+  EXPECT_FALSE(TestFileExists(control));
+
+  EXPECT_EQ(RunContinueSend(a.ctx(), a.w).kind, CommandOutcome::Kind::kNone);
+  EXPECT_EQ(a.w.view.activity, ' ');
+  EXPECT_EQ(a.w.view.listShown, ' ');
+  EXPECT_NE(ReadTestFile(control).find("review.txt"), std::string::npos);
+}
+
+TEST(MainWindowStartup, SwitchIsReadFromItsFirstTwoCharacters) {
+  for (const char* send : {"/s", "/send"}) EXPECT_EQ(StartupCommand(send), kCommandSendFiles);
+  for (const char* receive : {"/r", "/receive"}) {
+    EXPECT_EQ(StartupCommand(receive), kCommandReceiveFiles);
+  }
+  for (const char* other : {"", "/", "s", "r", "-r", "/x"}) {
+    EXPECT_EQ(StartupCommand(other), 0) << other;
+  }
 }
 
 // A new computer whose user leaves the wizard at its database question: the window closes and
@@ -132,10 +190,13 @@
   EXPECT_EQ(w.view.activity, ' ');
   EXPECT_FALSE(w.commandRunning);
 
-  // The next start with settings read: no wizard, and an unknown switch does nothing.
+  // The next starts with settings read: no wizard, and an unknown or empty switch does nothing.
   pc.ctx.settingsLoadResult = 1;
   const size_t boxes = pc.desktop.shown().size();
-  EXPECT_EQ(RunStartup(pc.ctx, w, "-s").kind, CommandOutcome::Kind::kNone);
+  for (const char* argument : {"-s", "", "/", "/x"}) {
+    EXPECT_EQ(RunStartup(pc.ctx, w, argument).kind, CommandOutcome::Kind::kNone) << argument;
+    EXPECT_EQ(w.view.activity, ' ') << argument;
+  }
   EXPECT_EQ(pc.desktop.shown().size(), boxes);
   EXPECT_TRUE(dialogs.opened().size() == 5u);
 }
